PortHolder::ofListeningPort() reports whichever listening socket comes first in the kernel's tables, and looks at tcp6 only when tcp has no match. Several sockets can listen on one port at different addresses, so the reported user and process may belong to a service on a network address while another one answers on 127.0.0.1. Please report the listener that a local client of 127.0.0.1 would most likely reach, and fall back to other addresses only when none is better. Where several sockets are equally good, the process passed as likelyPid should stay the answer if it holds one of them.

The present lookup treats a port as if one socket owned it. listenerIn() walks a table, skips every line that is not in the listen state, and returns a Listener at the first line whose port matches. ofListeningPort() asks for /proc/net/tcp first and opens /proc/net/tcp6 only if that gave nothing. The local address is read only to cut the port off its end, and the part before the colon is thrown away.

That assumption does not hold on Linux. One service can listen on 192.168.1.5:8080 and another, under a different account, on 127.0.0.1:8080, because the two addresses do not conflict. The order of the table lines says nothing about which of them a local client gets. The answer then depends on the kernel's ordering, and everything derived from it follows: the uid, the user name, the pid and the environment.

The mistake matters to the callers. The gateway ownership code asks the holder whether it is this user, and compares the HOME and a configuration path from the holder's environment with its own. If the holder describes the wrong socket, the check judges a process that has nothing to do with the gateway.

Take a table on a little-endian machine whose first matching line is 0501A8C0:1F90 with uid 1001 and inode 70001, and whose second is 0100007F:1F90 with uid 1000 and inode 70002. Asked for port 8080, the present code returns uid 1001, since 1F90 matches on the first line and the loop ends there. I want uid 1000 and inode 70002, because 0100007F is 127.0.0.1 and 0501A8C0 is 192.168.1.5.

So the address has to take part in the choice. I rank it in an enum, Reach, from the viewpoint of a client of 127.0.0.1. The address itself comes first, then 0.0.0.0, then ::, then ::1, and finally any other address. The exact address goes before the wildcard because the kernel prefers the more specific binding. The :: wildcard goes before ::1 because it normally accepts IPv4 clients as well, while ::1 only serves a client that uses IPv6.

The ranking has one limit that I accept. A socket on :: may be restricted to IPv6, and the columns used here do not tell me so. In that case it does not answer on 127.0.0.1, yet it still ranks third. A wildcard IPv4 socket beside it ranks higher anyway, so the doubt only arises when neither 127.0.0.1 nor 0.0.0.0 has a listener. This is why the goal is the listener a client most likely reaches, not a guarantee.

Decoding the address needs care with byte order. The kernel prints each 32-bit word of the address as a native integer, one word for IPv4 and four for IPv6. If I parse eight hexadecimal digits into a quint32, its value equals the network-order word as this machine holds it, so I can compare it with htonl(INADDR_LOOPBACK) and htonl(INADDR_ANY). Comparing with fixed text such as 0100007F would be shorter, but it would only be right on little-endian machines. The constants come from netinet/in.h, which fits the POSIX headers already included here.

An IPv6 socket can also be bound to an IPv4 address in mapped form, ::ffff:127.0.0.1. Its line is in tcp6, but it answers IPv4 clients just as a line in tcp does. reachOf() therefore recognises the mapped prefix in the first three words and removes it, after which the remaining word is judged like any IPv4 address. This is also a reason to read both tables every time: a mapped loopback socket in tcp6 should win over a listener on a network address in tcp.

I considered keeping a function that returns one best listener per table and comparing the two results. That would settle the address question, but it would lose sockets that rank equally. With SO_REUSEPORT, several worker processes can each have their own listening socket on the same address and port. Each socket has its own inode, and each is a valid answer.

Those equal sockets expose a second weakness, in how likelyPid is used. processOf() checks the likely process only against the inode of the one line that was picked. Suppose two lines for 0100007F:1F90 carry inodes 80001 and 80002, and the caller passes 4242, which holds 80002. Today the code looks for socket:[80001] in process 4242, does not find it, scans /proc and, if it can see the other worker, reports that worker's pid. Under the new lines both sockets rank equally, process 4242 is tested against each, and it stays the holder without a full scan.

For that reason listenersIn() returns all matches of a table, and nearestOf() keeps those that share the best rank, in table order. ofListeningPort() then tries the likely process against each of them. If it holds one, the holder is built from that very listener, so the uid and the pid always belong to the same socket. Otherwise the first listener is used, and processOf() searches for its process as before. Since the likely pid is dealt with before that call, processOf() no longer needs it as a parameter, and holdsSocket() takes the inode and forms the link text itself.

A likely pid must not override the address. If it holds only the 192.168.1.5 socket while another process has 127.0.0.1, its socket has already been dropped by nearestOf(), so it is not considered. A stale pid behaves as it does now: it holds none of the sockets, and the scan goes ahead. When the process belongs to another user and its descriptors cannot be listed, the pid stays empty and the user name is still reported from the chosen line.

With a single matching socket the answer is the same as today, whatever its address, because even the lowest rank is kept when nothing ranks better. An unreadable table contributes an empty list, and two empty lists still give std::nullopt. The cost is one more file to read when tcp already has a match, plus one descriptor listing of the likely process for each equal socket. Both are small next to a scan of every process, and the function is documented as one to call off the main thread.

A test can pin the order with real sockets, provided the machine lets it bind the same port at two addresses. Listening on 127.0.0.2 and then on 127.0.0.1 from separate processes should report the pid of the second, in either order of start. Two SO_REUSEPORT listeners on 127.0.0.1 in different processes should each be returned when passed as likelyPid. A single listener on 127.0.0.2 should still be found, which guards the fallback. The mapped form deserves a case too, with an IPv6 socket bound to ::ffff:127.0.0.1.

@@ -1,14 +1,16 @@
 /*
  * Finds who listens on a TCP port by following the kernel's tables under /proc. ofListeningPort()
- * takes the user id and socket inode from the matching table line, searches the processes'
- * descriptor links for that inode, then reads the environment of the process found. When no
- * process is found, pid and environment stay empty and the user is still reported.
+ * gathers the matching table lines and keeps those that a client of 127.0.0.1 reaches first. From
+ * one of them it takes the user id and socket inode, searches the processes' descriptor links for
+ * that inode, then reads the environment of the process found. When no process is found, pid and
+ * environment stay empty and the user is still reported.
  */
 #include "PortHolder.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <netinet/in.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -16,19 +18,52 @@
 
 constexpr QLatin1StringView listenState("0A");
 
+// Where a socket listens, ordered by how likely a client of 127.0.0.1 is to reach it: the kernel
+// prefers a socket bound to the address itself over one bound to every address.
+enum class Reach {
+    LoopbackV4, // 127.0.0.1
+    AnyV4, // 0.0.0.0
+    AnyV6, // ::, which takes IPv4 clients too unless the socket is restricted to IPv6
+    LoopbackV6, // ::1
+    Elsewhere, // any other address, such as one of a network card
+};
+
 struct Listener
 {
     uid_t uid = 0;
     QByteArray inode;
+    Reach reach = Reach::Elsewhere;
 };
 
-// The listening socket on `port` in one table, each line
+// The kernel prints an address as 32-bit words of eight hexadecimal digits, one for IPv4 and four
+// for IPv6. Each word is a native integer over network-order bytes, hence the htonl() below.
+Reach reachOf(const QByteArray &address)
+{
+    QList<quint32> words;
+    for (qsizetype at = 0; at < address.size(); at += 8)
+        words.append(address.mid(at, 8).toUInt(nullptr, 16));
+    // An IPv6 socket may hold an IPv4 address as ::ffff:a.b.c.d; the last word is that address.
+    if (words.size() == 4 && words.first(3) == QList<quint32>{0, 0, htonl(0xffff)})
+        words.remove(0, 3);
+    if (words == QList<quint32>{htonl(INADDR_LOOPBACK)})
+        return Reach::LoopbackV4;
+    if (words == QList<quint32>{htonl(INADDR_ANY)})
+        return Reach::AnyV4;
+    if (words == QList<quint32>{0, 0, 0, 0})
+        return Reach::AnyV6;
+    if (words == QList<quint32>{0, 0, 0, htonl(1)})
+        return Reach::LoopbackV6;
+    return Reach::Elsewhere;
+}
+
+// The listening sockets on `port` in one table, in its order, each line
 // "sl local_address rem_address st … uid timeout inode …".
-std::optional<Listener> listenerIn(const QString &table, int port)
+QList<Listener> listenersIn(const QString &table, int port)
 {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
+    QList<Listener> listeners;
     file.readLine(); // the header
     while (!file.atEnd()) {
         // After simplified() one blank separates the columns: 1 is the local address, 3 the state,
@@ -40,12 +75,27 @@
         bool ok = false;
         // The port is the hexadecimal part after the last colon: 0100007F:1F90 gives 1F90, which
         // is 8080.
-        const int localPort = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
+        const qsizetype colon = local.lastIndexOf(':');
+        const int localPort = local.mid(colon + 1).toInt(&ok, 16);
         const uint uid = fields.at(7).toUInt();
         if (ok && localPort == port)
-            return Listener{uid_t(uid), fields.at(9)};
-    }
-    return std::nullopt;
+            listeners.append(Listener{uid_t(uid), fields.at(9), reachOf(local.left(colon))});
+    }
+    return listeners;
+}
+
+// Those of the listeners that share the best reach, in the order given. Several remain when
+// sockets share one address, as those of SO_REUSEPORT workers do.
+QList<Listener> nearestOf(const QList<Listener> &listeners)
+{
+    QList<Listener> nearest;
+    for (const Listener &listener : listeners) {
+        if (!nearest.isEmpty() && listener.reach < nearest.first().reach)
+            nearest.clear();
+        if (nearest.isEmpty() || listener.reach == nearest.first().reach)
+            nearest.append(listener);
+    }
+    return nearest;
 }
 
 QString userNameOf(uid_t uid)
@@ -68,8 +118,9 @@
     return size > 0 ? QByteArray(target, size) : QByteArray();
 }
 
-bool holdsSocket(const QDir &proc, const QString &pid, const QByteArray &target)
-{
+bool holdsSocket(const QDir &proc, const QString &pid, const QByteArray &inode)
+{
+    const QByteArray target = "socket:[" + inode + "]";
     const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
     // QDir counts sockets as System entries and would not list them without that filter.
     for (const QString &fd : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -80,18 +131,13 @@
 }
 
 // The process holding the socket, among those whose descriptors this user
-// may list; the likely one is looked at first.
-std::optional<qint64> processOf(const QByteArray &inode, std::optional<qint64> likelyPid)
-{
-    const QByteArray target = "socket:[" + inode + "]";
-    const QDir proc(QStringLiteral("/proc"));
-    // The likely pid must hold the socket too, so a stale one only leads on to the full scan.
-    if (likelyPid && holdsSocket(proc, QString::number(*likelyPid), target))
-        return likelyPid;
+// may list.
+std::optional<qint64> processOf(const QDir &proc, const QByteArray &inode)
+{
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok && holdsSocket(proc, entry, target))
+        if (ok && holdsSocket(proc, entry, inode))
             return pid;
     }
     return std::nullopt;
@@ -134,11 +180,23 @@
 
 std::optional<PortHolder> PortHolder::ofListeningPort(int port, std::optional<qint64> likelyPid)
 {
-    std::optional<Listener> listener = listenerIn(QStringLiteral("/proc/net/tcp"), port);
-    if (!listener)
-        listener = listenerIn(QStringLiteral("/proc/net/tcp6"), port);
-    if (!listener)
-        return std::nullopt;
-    const std::optional<qint64> pid = processOf(listener->inode, likelyPid);
-    return PortHolder{listener->uid, userNameOf(listener->uid), pid, environmentOf(pid)};
-}
+    const QList<Listener> listeners = nearestOf(listenersIn(QStringLiteral("/proc/net/tcp"), port)
+                                                + listenersIn(QStringLiteral("/proc/net/tcp6"), port));
+    if (listeners.isEmpty())
+        return std::nullopt;
+    const auto holderOf = [](const Listener &listener, std::optional<qint64> pid) {
+        return PortHolder{listener.uid, userNameOf(listener.uid), pid, environmentOf(pid)};
+    };
+    const QDir proc(QStringLiteral("/proc"));
+    // The likely pid must hold one of the sockets too, so a stale one only leads on to the full
+    // scan.
+    if (likelyPid) {
+        const QString likely = QString::number(*likelyPid);
+        for (const Listener &listener : listeners) {
+            if (holdsSocket(proc, likely, listener.inode))
+                return holderOf(listener, likelyPid);
+        }
+    }
+    const Listener &listener = listeners.first();
+    return holderOf(listener, processOf(proc, listener.inode));
+}
